The map view tests check each action in one direction and stop there. A drag is not undone or redone, and the wheel only turns towards zooming in. Panning is tried with the middle button but not with Space and the left button. A refused export is tried only where no file exists yet, and the state compared after export or print leaves out the grid switch and the selection. Please cover these cases, and split the single export and print test so that a failure points at the behaviour that broke. Keep the existing checks.

These tests share one weakness: they prove that an action happens, but they say little about whether its effect can be taken back or whether its surroundings survive. For an editor, that second half is where users lose work. I want to add the return trip to the cases that already exist, and not build unrelated new ones beside them.

The drag test ends with a count of undo steps: one when `waitMs` is set, zero otherwise. The level texts saved before the drag are compared only in the quick-click row, where nothing moves. In the rows with a real drag, a step that restores the wrong sector or misses one vertex still gives an `UndoCount` of one, and the test passes.

The fix is to use that step. After a real drag I keep the resulting texts, check that they differ from the earlier ones, undo, and compare both the vertex positions and the texts with the saved ones. Then I redo and compare with the result of the drag. Exact comparison is right here, because the snapshot behind an undo step is documented to give the level back exactly as captured. I also check `isModified` on each side, since the history's documentation says that the modified marker follows undo and redo.

The quick-click row still compares its texts and then returns early. There is no step to undo in that row, so calling `undo` there would only test an empty history.

The wheel test sends one event with an angle delta of 120 and expects `zoom + 1`. A delta of -120 is never sent, so a view that ignored it, or zoomed in for either sign, would pass today. In the new test a second event of -120 at the same pixel must bring `m_nZoom` back to `zoom`.

The zoom number alone is not enough for the way back, so I look at two pixels. At (200, 120), under the cursor, the world point must stay the same after each notch. At (700, 500) it must differ after the notch in and match the start again after the notch back. A viewport that returned to the right zoom level with a wrong scale or scroll would fail at the second pixel. The tolerance stays at 1e-6, because the comparison is between doubles that went through a scale.

Panning sits in that same test and covers only the middle button. The view and the viewport both document Space with the left button as the other way to pan, and nothing here exercises it. I make panning its own data-driven test with one row per gesture. Both rows start one notch in, because the present pan check also runs at that zoom. Panning at the document's own zoom might run into the scroll limits, and that would be a different test.

For a press at (200, 120) and a move to (230, 140), the present lines check the world point once, after the release. The new test checks it after each of three moves: to (230, 140), back to (200, 120) and out again. After the release it checks once more. An error that builds up from move to move would show at the second or third stop. Since the left button normally selects, the test also compares the selection before and after, which tells a pan apart from a click that happens to scroll.

`StateOf` is meant to show whether an export or a print puts the view back, but it compares the grid level and not the grid switch. Suppose an export clears `m_bGridOn` to leave the grid out and forgets to set it again. With `m_bGridOn` going from 1 to 0, the present tuple compares equal, while the new one does not. That is a likely mistake in this code, because the exported image must not contain the grid. I add the selection to the tuple for a similar reason: printing fits the selected sectors, so it reads the selection, and it should not consume it.

With those two fields in the tuple, one run is too little. The state test gets rows for grid on, grid off, and one selected sector. It compares the state after the exports and again after the print, so a failure tells which of the two broke it. The selected row also sets sector mode, because what a selection entry means depends on the edit mode.

A refused export is tried only with names that do not exist yet, and the check is that no file appears. The documented promise is stronger, namely that a file is replaced only when the new one is complete. Take `huge.png` at 100000 by 100000 pixels over an earlier file. The present test never sets this up, so an export that truncated the target first would go unnoticed. The refused test now runs twice, once with free names and once with an earlier file under each name, and in the second run the bytes must be unchanged.

The order of steps matters in that test. The earlier files have to be written before the folder becomes read-only. Reading them back has to wait until the `WithoutFileAdminRights` scope has ended and write permission is restored, because dropped rights could probably also prevent the test from reading its own files. The existence check therefore moves out of the loop. I list the outer folder before and after as well, so a leftover temporary file beside `map.bmp` or `huge.png` is caught, not only one in the locked folder.

Splitting the export test needs shared setup, because each part wants an opened document, an engine moved off the fit and a temporary folder. I considered keeping one long function with more sections. However, QVERIFY returns at the first failure, so a broken print would hide what happens to refused exports. A small struct in the manner of `SampleView` keeps each test short. It switches the grid on by default, so the check that the image has no grid dots always starts from a view whose grid is on.

The print into a missing folder becomes its own test with a fresh printer. It must still return false, and now the view's state must also be unchanged. I leave the pixel counts, the SVG check and the expected refusal texts as they are. No product code is involved. The new expectations rest on what the headers promise, so a failure in any of them would point to a real defect in the view or the engine.

@@ -1,6 +1,7 @@
 /*
  * Exercises CMorviView as a widget: the first showing of a plain GOB, mouse drags in sector, wall
- * and vertex mode, wheel zoom and middle-button panning, plus export and print from an engine.
+ * and vertex mode with undo and redo, wheel zoom and panning, plus export and print from an engine.
+ * SampleEngine bundles a document with such an engine and a folder for the files it writes.
  * SampleView bundles a document with an 800 x 600 view and converts world points to viewport
  * pixels. Its onePixelPerUnit sets zoom 6 and a 16-unit grid centred on a point, so kDragBy covers
  * a whole number of grid steps. Tests take vertex positions or level texts before an action and
@@ -15,6 +16,7 @@
 #include "support/WidgetTestSupport.h"
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QPrinter>
 #include <QSignalSpy>
@@ -63,6 +65,17 @@
     QPoint pixel(Point at) {
         const ScreenPoint p = viewport().WorldToScreen(at.first, at.second);
         return {p.x, p.y};
+    }
+    // The world point under a pixel of the viewport widget.
+    Point world(const QPoint& at) {
+        return {viewport().ScreenToWorldX(at.x()), viewport().ScreenToWorldZ(at.y())};
+    }
+    // Turns the wheel over the pixel: an angle delta of 120 is one notch up, -120 one notch down.
+    void wheel(const QPoint& at, int delta) {
+        QWidget* target = view->viewport();
+        QWheelEvent event(at, target->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(target, &event);
     }
     // Zoom 6 is one pixel per world unit; grid level 4 is a step of 16.
     void onePixelPerUnit(Point centre) {
@@ -90,14 +103,53 @@
 }
 
 // What the view's state looks like from outside, to see that an export or a print put it back.
-std::tuple<int, int, double, double, ClientRect, double> StateOf(CMapEngine& engine) {
+std::tuple<int, int, int, double, double, ClientRect, double, std::vector<CMapSelItem>>
+StateOf(CMapEngine& engine) {
     const CMorviDoc& doc = engine.document();
     return {doc.m_nZoom,
             doc.m_nGridLevel,
+            doc.m_bGridOn,
             doc.m_dScrollX,
             doc.m_dScrollZ,
             engine.viewport().m_rcClient,
-            engine.viewport().m_dScale};
+            engine.viewport().m_dScale,
+            doc.selection()};
+}
+
+// An engine over the sample document, without a widget, and a folder for the files it writes.
+struct SampleEngine {
+    MorviDocument document;
+    Settings settings;
+    QTemporaryDir dir;
+    // Null until open succeeds.
+    std::unique_ptr<CMapEngine> engine;
+
+    bool open(bool gridOn = true) {
+        if (!dir.isValid() || !document.open(testing::SampleDocumentPath(), {})) return false;
+        engine = std::make_unique<CMapEngine>(document.doc(), settings);
+        // The view is moved off the fit before a test captures the state, so a failure to restore
+        // it would show.
+        document.doc().m_nZoom = 3;
+        document.doc().m_bGridOn = gridOn;
+        document.doc().m_dScrollX = 512;
+        document.doc().m_nCurrentLayer = document.level().m_Lev.m_pSectors.front()->m_nLayer;
+        engine->viewport().RecalcLayout(ScreenMapDevice(), ClientRect{0, 0, 640, 480});
+        return true;
+    }
+};
+
+bool SamePoint(Point a, Point b) {
+    return std::abs(a.first - b.first) < 1e-6 && std::abs(a.second - b.second) < 1e-6;
+}
+
+// Everything the folder holds, hidden files included.
+QStringList NamesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+}
+
+bool WriteBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
 // Red in the low byte, green in the next, blue in the third. For example, 0x0000FF gives opaque
@@ -146,7 +198,7 @@
 
     // The release moves the grabbed item, and every vertex lying on one of its vertices, by the
     // cursor's offset corrected so that the first moved point lands on the grid: one undo step.
-    // A move before the drag delay only selects.
+    // Undo takes the whole move back and redo repeats it. A move before the drag delay only selects.
     void dragMovesWhatItGrabsByTheSnappedOffset() {
         QFETCH(int, mode);
         QFETCH(int, waitMs);
@@ -218,68 +270,132 @@
             }
         // A real drag makes one undo step; a quick click makes none.
         QCOMPARE(s.document.history().UndoCount(), std::size_t{waitMs ? 1u : 0u});
-        if (!waitMs) QCOMPARE(LevelTexts(s.level()), texts);
-    }
-
-    // The wheel zooms about the cursor; the middle button drags the map; neither is a change.
-    void wheelZoomsAboutTheCursorAndTheMiddleButtonPans() {
+        const QString result = LevelTexts(s.level());
+        if (!waitMs) {
+            QCOMPARE(result, texts);
+            return;
+        }
+        QVERIFY(result != texts);
+        QVERIFY(s.document.isModified());
+        // Undo gives the level back exactly, and it counts as unmodified again.
+        QVERIFY(s.document.undo());
+        QVERIFY(VertexPositions(s.level()) == before);
+        QCOMPARE(LevelTexts(s.level()), texts);
+        QVERIFY(!s.document.isModified());
+        // Redo gives exactly what the drag gave.
+        QVERIFY(s.document.redo());
+        QVERIFY(VertexPositions(s.level()) == after);
+        QCOMPARE(LevelTexts(s.level()), result);
+        QVERIFY(s.document.isModified());
+    }
+
+    // The wheel zooms about the cursor, and a notch down takes a notch up back; neither is a change.
+    void wheelZoomsAboutTheCursorAndBack() {
         SampleView s;
         QVERIFY(s.open() && s.show());
-        const QPoint at(200, 120);
-        const double x = s.viewport().ScreenToWorldX(at.x()), z = s.viewport().ScreenToWorldZ(at.y());
+        const QPoint at(200, 120), elsewhere(700, 500);
+        const Point under = s.world(at), away = s.world(elsewhere);
         const int zoom = s.doc().m_nZoom;
-        QWidget* viewport = s.view->viewport();
-        // An angle delta of 120 is one notch up, which should raise the zoom by one step.
-        QWheelEvent wheel(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(viewport, &wheel);
+        s.wheel(at, 120);
         QCOMPARE(s.doc().m_nZoom, zoom + 1);
-        // The world point under the cursor must stay under it.
-        QVERIFY(std::abs(s.viewport().ScreenToWorldX(at.x()) - x) < 1e-6);
-        QVERIFY(std::abs(s.viewport().ScreenToWorldZ(at.y()) - z) < 1e-6);
-
-        const QPoint to = at + QPoint(30, 20);
-        QTest::mousePress(viewport, Qt::MiddleButton, Qt::NoModifier, at);
-        // The move event is built by hand so that the held middle button is in its buttons.
-        QMouseEvent move(QEvent::MouseMove, QPointF(to), viewport->mapToGlobal(to), Qt::NoButton,
-                         Qt::MiddleButton, Qt::NoModifier);
-        QApplication::sendEvent(viewport, &move);
-        QTest::mouseRelease(viewport, Qt::MiddleButton, Qt::NoModifier, to);
-        // The world point that was under the press must now lie under the release.
-        QVERIFY(std::abs(s.viewport().ScreenToWorldX(to.x()) - x) < 1e-6);
-        QVERIFY(std::abs(s.viewport().ScreenToWorldZ(to.y()) - z) < 1e-6);
-        // Neither zooming nor panning leaves history or a modified flag.
+        // The world point under the cursor must stay under it, while the rest of the map spreads.
+        QVERIFY(SamePoint(s.world(at), under));
+        QVERIFY(!SamePoint(s.world(elsewhere), away));
+        s.wheel(at, -120);
+        QCOMPARE(s.doc().m_nZoom, zoom);
+        // Two points in their old places mean that the scale and the scroll are both back.
+        QVERIFY(SamePoint(s.world(at), under));
+        QVERIFY(SamePoint(s.world(elsewhere), away));
         QVERIFY(!s.document.history().CanUndo());
         QVERIFY(!s.document.isModified());
     }
 
-    // PNG, SVG and print each lay the map out on their own and give the view its state back; a
-    // refused export names the file or the reason and leaves no file, not even a temporary one.
-    void exportAndPrint() {
-        MorviDocument document;
-        QVERIFY(document.open(testing::SampleDocumentPath(), {}));
-        Settings settings;
-        CMapEngine engine(document.doc(), settings);
-        // The view is moved off the fit before the state is captured, so a failure to restore it
-        // would show.
-        document.doc().m_nZoom = 3;
-        document.doc().m_dScrollX = 512;
-        document.doc().m_nCurrentLayer = document.level().m_Lev.m_pSectors.front()->m_nLayer;
-        engine.viewport().RecalcLayout(ScreenMapDevice(), ClientRect{0, 0, 640, 480});
+    void panKeepsTheGrabbedPointUnderTheCursor_data() {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<bool>("space");
+        QTest::newRow("middle button") << static_cast<int>(Qt::MiddleButton) << false;
+        QTest::newRow("Space and the left button") << static_cast<int>(Qt::LeftButton) << true;
+    }
+
+    // Both gestures drag the map with the cursor; they select nothing and change nothing.
+    void panKeepsTheGrabbedPointUnderTheCursor() {
+        QFETCH(int, button);
+        QFETCH(bool, space);
+        const auto held = static_cast<Qt::MouseButton>(button);
+        SampleView s;
+        QVERIFY(s.open() && s.show());
+        const QPoint at(200, 120), to = at + QPoint(30, 20);
+        // One notch in leaves the map room to move.
+        s.wheel(at, 120);
+        const Point grabbed = s.world(at);
+        const std::vector<CMapSelItem> selected = s.view->engine().selection();
+        QWidget* viewport = s.view->viewport();
+        if (space) QTest::keyPress(s.view.get(), Qt::Key_Space);
+        QTest::mousePress(viewport, held, Qt::NoModifier, at);
+        // Out, back and out again: the point follows at each stop.
+        for (const QPoint& stop : {to, at, to}) {
+            // The move event is built by hand so that the held button is in its buttons.
+            QMouseEvent move(QEvent::MouseMove, QPointF(stop), viewport->mapToGlobal(stop), Qt::NoButton,
+                             held, Qt::NoModifier);
+            QApplication::sendEvent(viewport, &move);
+            QVERIFY(SamePoint(s.world(stop), grabbed));
+        }
+        QTest::mouseRelease(viewport, held, Qt::NoModifier, to);
+        if (space) QTest::keyRelease(s.view.get(), Qt::Key_Space);
+        // The world point that was under the press must now lie under the release.
+        QVERIFY(SamePoint(s.world(to), grabbed));
+        QVERIFY(s.view->engine().selection() == selected);
+        QVERIFY(!s.document.history().CanUndo());
+        QVERIFY(!s.document.isModified());
+    }
+
+    void exportAndPrintGiveTheViewItsStateBack_data() {
+        QTest::addColumn<bool>("gridOn");
+        QTest::addColumn<bool>("selected");
+        QTest::newRow("grid on") << true << false;
+        QTest::newRow("grid off") << false << false;
+        QTest::newRow("one sector selected") << true << true;
+    }
+
+    // PNG, SVG and print each lay the map out on their own and give the view its state back, the
+    // grid switch and the selection included.
+    void exportAndPrintGiveTheViewItsStateBack() {
+        QFETCH(bool, gridOn);
+        QFETCH(bool, selected);
+        SampleEngine s;
+        QVERIFY(s.open(gridOn));
+        CMapEngine& engine = *s.engine;
+        if (selected) {
+            CMapSelItem sector;
+            sector.m_nSector = 0;
+            engine.document().m_nMode = kModeSector;
+            engine.ClearSelection();
+            engine.AddToSelection(sector);
+        }
         const auto before = StateOf(engine);
-        QTemporaryDir dir;
+        QString error;
+        QVERIFY2(ExportMapImage(engine, s.dir.filePath("map.png"), QSize(800, 600), &error) &&
+                     ExportMapImage(engine, s.dir.filePath("map.svg"), QSize(640, 480), &error),
+                 qPrintable(error));
+        QVERIFY(StateOf(engine) == before);
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(dir.filePath("map.pdf"));
-        QString error;
-        QVERIFY2(ExportMapImage(engine, dir.filePath("map.png"), QSize(800, 600), &error) &&
-                     ExportMapImage(engine, dir.filePath("map.svg"), QSize(640, 480), &error),
-                 qPrintable(error));
+        printer.setOutputFileName(s.dir.filePath("map.pdf"));
         QVERIFY(PrintMap(engine, printer));
         QVERIFY(StateOf(engine) == before);
-
-        // The image: the walls on black, without the grid.
-        const QImage image(dir.filePath("map.png"));
+        QVERIFY(testing::FileBytes(s.dir.filePath("map.pdf")).startsWith("%PDF-"));
+    }
+
+    // The exported files hold the walls on black, without the grid that the view has on.
+    void exportedFilesShowTheMapWithoutTheGrid() {
+        SampleEngine s;
+        QVERIFY(s.open());
+        const QString png = s.dir.filePath("map.png"), svg = s.dir.filePath("map.svg");
+        QString error;
+        QVERIFY2(ExportMapImage(*s.engine, png, QSize(800, 600), &error) &&
+                     ExportMapImage(*s.engine, svg, QSize(640, 480), &error),
+                 qPrintable(error));
+        const QImage image(png);
         QCOMPARE(image.size(), QSize(800, 600));
         int black = 0, grid = 0;
         for (int y = 0; y < image.height(); ++y)
@@ -291,20 +407,39 @@
         // At least a quarter of the image is black, and at least 500 pixels are not.
         QVERIFY2(black > 800 * 600 / 4 && black < 800 * 600 - 500, qPrintable(QString::number(black)));
         QCOMPARE(grid, 0);
-        const QByteArray drawing = testing::FileBytes(dir.filePath("map.svg"));
+        const QByteArray drawing = testing::FileBytes(svg);
         QVERIFY(drawing.contains("<svg") && drawing.count("<polyline") + drawing.count("<line") > 10);
-        QVERIFY(testing::FileBytes(dir.filePath("map.pdf")).startsWith("%PDF-"));
-
-        const QString locked = dir.filePath("locked");
+    }
+
+    void refusedExportLeavesTheFilesAsTheyWere_data() {
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("no file of that name") << false;
+        QTest::newRow("over an earlier file") << true;
+    }
+
+    // A refused export names the file or the reason. It leaves no new file, not even a temporary
+    // one, and an earlier file of the same name keeps its bytes.
+    void refusedExportLeavesTheFilesAsTheyWere() {
+        QFETCH(bool, taken);
+        SampleEngine s;
+        QVERIFY(s.open());
+        CMapEngine& engine = *s.engine;
+        const QString locked = s.dir.filePath("locked");
         QVERIFY(QDir().mkpath(locked));
-        QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
         const struct {
             QString path;
             QSize size;
             QString said;
-        } refused[] = {{dir.filePath("map.bmp"), {320, 240}, ".svg"},
-                       {dir.filePath("huge.png"), {100000, 100000}, "100000"},
+        } refused[] = {{s.dir.filePath("map.bmp"), {320, 240}, ".svg"},
+                       {s.dir.filePath("huge.png"), {100000, 100000}, "100000"},
                        {locked + "/map.svg", {320, 240}, locked + "/map.svg"}};
+        // The earlier files are written while the folder still accepts them.
+        const QByteArray old("an earlier file");
+        if (taken)
+            for (const auto& r : refused) QVERIFY(WriteBytes(r.path, old));
+        const QStringList names = NamesIn(s.dir.path());
+        QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+        QString error;
         {
             // Rights are dropped only inside this scope, so the read-only folder refuses writes
             // during the loop.
@@ -312,18 +447,31 @@
             for (const auto& r : refused) {
                 QVERIFY2(!ExportMapImage(engine, r.path, r.size, &error), qPrintable(r.path));
                 QVERIFY2(error.contains(r.said), qPrintable(error));
-                QVERIFY(!QFile::exists(r.path));
             }
         }
-        // Write permission is restored before listing, and the folder must hold nothing, not even
-        // hidden temporary files.
+        // Write permission is restored before looking, and neither folder may hold anything new, not
+        // even hidden temporary files.
         QFile::setPermissions(locked,
                               QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        QCOMPARE(QDir(locked).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-                 QStringList());
-        printer.setOutputFileName(dir.filePath("no such folder/map.pdf"));
+        for (const auto& r : refused) {
+            QCOMPARE(QFile::exists(r.path), taken);
+            if (taken) QCOMPARE(testing::FileBytes(r.path), old);
+        }
+        QCOMPARE(NamesIn(s.dir.path()), names);
+        QCOMPARE(NamesIn(locked), taken ? QStringList{"map.svg"} : QStringList());
+    }
+
+    // A print that cannot start says so and leaves the view's state alone.
+    void printIntoAMissingFolderFails() {
+        SampleEngine s;
+        QVERIFY(s.open());
+        const auto before = StateOf(*s.engine);
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(s.dir.filePath("no such folder/map.pdf"));
         // The folder does not exist, so printing must fail.
-        QVERIFY(!PrintMap(engine, printer));
+        QVERIFY(!PrintMap(*s.engine, printer));
+        QVERIFY(StateOf(*s.engine) == before);
     }
 };
 
